How an identify session ends is hard to read from Identify. Whether the radio gets 0x45 and whether the closing message appears are worked out in two separate compound conditions over the same flags. A stop before the version read shares a branch with a failed read, and the image verdict tests the image's validity twice. Please restructure this so that each possible ending is named and decided in one place. The outcome, messages and traffic to the radio must stay as they are.

The closing part of Identify makes two decisions. RadioEnd runs when identified is true or result is ERR_CANCELED. ShowWriteError runs when identified is false, result is not ERR_CANCELED, and either m_synchronised is set or outcome.interrupted is not. The two conditions overlap without being opposites, because there is a case in which neither call happens: a stop request that arrives before the radio has synchronised. Nothing in the present lines says so. A reader has to negate the second condition to discover it, and anyone who changes one condition can easily forget the other.

I count four endings: the radio answered everything, the session took the Cancel path, it was stopped before synchronisation, or it failed. I want these as an enumeration, SessionEnd, with a small function, EndOf, that picks one. The comments beside the enumerators then say what each ending means for 0x45 and for the message, and the closing code only asks which ending it has. Both belong in an unnamed namespace in this source file, since no other file needs them. A private member function would also work, but it would touch the dialog's header for something that needs only three values.

The order of the tests in EndOf matters. Success comes first, because identified alone is enough for RadioEnd today. ERR_CANCELED comes next, because it also leads to RadioEnd and suppresses the message whatever m_synchronised says. Only then does the early stop matter, and I pass it in as outcome.interrupted together with a false m_synchronised. That is exactly the negation of the bracketed part of today's message condition, so everything left over is a failure that shows its message. I use the stored outcome.interrupted, as the present condition does, rather than asking StopRequested again, because a request arriving during the close must not change the answer.

Two examples check this. Suppose the version read fails with ERR_RESPONSE, which is -65529, on a synchronised radio with no stop request. Today the first condition is false, so 0x45 is not sent, and the second is true, so ShowWriteError gets -65529. With the new code the ending is kFailed, which gives the same two results. Now suppose a stop request ends the session before synchronisation, with a result other than ERR_CANCELED. Today both conditions are false and the port is just closed. The new ending is kStopped, which also does nothing but close the port.

The version read has a similar tangle. One condition covers both a stop seen by StopBetweenSteps and a failed RadioReadVersion, although only the second can have a cause about the version record. I take the stop check out, so that the branch deals with a failed read alone. The StopRequested guard around NoteCause has to stay, because a request can still arrive while the read is waiting. If StopBetweenSteps returns 0, identified becomes false and no read is sent, just as now.

The image verdict reads m_imageValid once for imageAccepts and again for the refusal text. I put the invalid image first, with its fixed text, and call ModelAccepted only for a valid image. The short-circuit already has that effect today. imageAccepts defaults to false in IdentifyOutcome, so leaving it unassigned for an invalid image gives the same value. When m_radioKnown is false, both fields keep their defaults, as they do now.

Nothing that the command line's identify command receives from Identify should differ, so the existing tests ought to hold without changes. Tests for this area should pin down the four endings by whether 0x45 goes out and whether a message appears, with the early stop as the case most easily lost. A stop between the boot identity check and the version read deserves one too, checking that no version command is sent. For the verdict, an invalid image with a known radio should give the fixed refusal text and a false imageAccepts.

@@ -7,6 +7,24 @@
 #include "link/radio_com.h"
 #include "update/version_check.h"
 #include "update/write_cause.h"
+
+namespace {
+
+// How a session ended, as far as letting the radio go and the closing message depend on it.
+enum class SessionEnd {
+  kAnswered,  // the radio answered everything: let go with 0x45, as the operator's Cancel lets it go
+  kCanceled,  // stopped on the operator's Cancel path: 0x45, no message
+  kStopped,   // stopped before the radio synchronised: the port is just closed, no message
+  kFailed,    // closed without 0x45, as a failed Write does, and the message names the failure
+};
+
+SessionEnd EndOf(bool identified, int result, bool stoppedEarly) {
+  if (identified) return SessionEnd::kAnswered;
+  if (result == radio_link::ERR_CANCELED) return SessionEnd::kCanceled;
+  return stoppedEarly ? SessionEnd::kStopped : SessionEnd::kFailed;
+}
+
+}  // namespace
 
 update::IdentifyOutcome CZR7081_UpdaterDlg::Identify() {
   using Step = int (CZR7081_UpdaterDlg::*)(int*);
@@ -23,8 +41,9 @@
   }
   std::array<std::uint8_t, radio_link::kVersionSize> version;
   version.fill(0xFF);
-  if (identified &&
-      (StopBetweenSteps(&result) == 0 || radio_link::RadioReadVersion(link, version.data(), &result) == 0)) {
+  if (identified) identified = StopBetweenSteps(&result) != 0;
+  if (identified && radio_link::RadioReadVersion(link, version.data(), &result) == 0) {
+    // A stop request may also have come during the read; the stop line is the cause then.
     if (!StopRequested()) NoteCause("version record not read: " + update::ExchangeProblem(link));
     identified = false;
   }
@@ -37,23 +56,18 @@
   outcome.cause = FinalCause(result, identified);
   outcome.interrupted = !identified && StopRequested();
   outcome.radio = m_radio;
-  if (m_radioKnown) {
-    outcome.imageAccepts = m_imageValid && update::ModelAccepted(m_radioId, m_imageVersion[0], m_hiddenLevel);
-    if (!m_imageValid) {
-      outcome.imageRefusal = "the updater holds no valid image";
-    } else if (!outcome.imageAccepts) {
-      outcome.imageRefusal = update::ModelCause(m_radioId, m_imageVersion, m_hiddenLevel);
-    }
+  if (m_radioKnown && !m_imageValid) {
+    outcome.imageRefusal = "the updater holds no valid image";
+  } else if (m_radioKnown) {
+    outcome.imageAccepts = update::ModelAccepted(m_radioId, m_imageVersion[0], m_hiddenLevel);
+    if (!outcome.imageAccepts) outcome.imageRefusal = update::ModelCause(m_radioId, m_imageVersion, m_hiddenLevel);
   }
 
   EnterStage(update::Stage::kClosing, "");
-  // A radio that answered everything is let go as the operator's Cancel lets it go; a failure closes the
-  // port without 0x45, as a failed Write does.
-  if (identified || result == radio_link::ERR_CANCELED) radio_link::RadioEnd(link, nullptr);
+  const SessionEnd end = EndOf(identified, result, outcome.interrupted && !m_synchronised);
+  if (end == SessionEnd::kAnswered || end == SessionEnd::kCanceled) radio_link::RadioEnd(link, nullptr);
   radio_link::RadioClosePort(link, nullptr);
-  if (!identified && result != radio_link::ERR_CANCELED && (m_synchronised || !outcome.interrupted)) {
-    ShowWriteError(result);
-  }
+  if (end == SessionEnd::kFailed) ShowWriteError(result);
   EndLinkCommand();
   return outcome;
 }
